The IOP register-usage analysis treats LWL and LWR as if they replaced their whole destination register, so the register's earlier value looks unneeded ahead of them. These loads keep part of that value. The analysis should report the destination as read too, so that a value still needed is not taken for dead.

In iopRecAnalyzeInstruction, LWL (opcode 34) and LWR (opcode 38) have no case of their own and fall into the default branch. That branch records a write of rt and then a read of rs, which is right for immediate arithmetic and for loads such as LW that fill the whole register. LWL and LWR merge bytes from memory into rt and leave the other bytes as they were, so they also depend on the old rt. Today that dependency appears neither in the read list nor in the live state ahead of the instruction. Code that relies on RU_LIVE to decide whether a value may be discarded could therefore probably drop one that the load still needs.

Take an LWL with rt 4 and rs 5, where both records start with gpr[4] equal to 0x41, that is RU_LIVE and RU_USED. The write clears RU_LIVE in before, so before->gpr[4] ends at 0x40 and the read list holds only register 5. With the merge recorded, the read that follows the write sets RU_LIVE again: before->gpr[4] ends at 0x41, and the read list holds 4 and then 5. An LW with the same registers still gives 0x40, because it really does replace all of rt.

I give the two opcodes their own case and put the write-then-read pair into a small helper, recordMerge. The order matters, because a read recorded before the write would lose RU_LIVE again, and the helper keeps that rule in one place. Adding a read of rt to the default branch would be shorter, but it would keep registers live across LUI-like immediate operations and full loads that do not need them. Recording only the read would leave rt out of the write list, although the instruction does change it.

When rs and rt are the same register, the read list names it twice, just as the stores here do when their two operands coincide. The default branch's comment says that it covers the loads, so it has to be narrowed to those that replace all of rt. A test should pin down, for both LWL and LWR, that rt is in the write list, that rt and rs are in the read list, and that rt is live in before even when it is not live in after. An LW beside them should still leave rt dead in before when rs is a different register.

@@ -46,6 +46,15 @@
     after->gpr[reg] |= RU_USED;
     addToList(after->readKind, after->readReg, reg);
 }
+
+// For an instruction that replaces only part of reg and keeps the rest: reg is both written and
+// read. recordWrite clears RU_LIVE in before and recordRead sets it again, so the write must come
+// first.
+void recordMerge(RegUsageRecord* before, RegUsageRecord* after, int reg)
+{
+    recordWrite(before, after, reg);
+    recordRead(before, after, reg);
+}
 } // namespace
 
 void iopRecAnalyzeInstruction(RegUsageRecord* before, RegUsageRecord* after)
@@ -82,6 +91,12 @@
             iopRecAnalyzeCop0(before, after);
             return;
         case 18: // COP2
+            return;
+        case 34: // LWL
+        case 38: // LWR
+            // The bytes of rt that the load does not fill keep their value, so rt is a source too.
+            recordMerge(before, after, rt);
+            recordRead(before, after, rs);
             return;
         case 40: // SB
         case 41: // SH
@@ -92,8 +107,8 @@
             recordRead(before, after, rs);
             return;
         // Everything else is taken as rt computed from rs and an immediate, which covers the
-        // immediate arithmetic and the loads. The write comes first because rt and rs may be the
-        // same register.
+        // immediate arithmetic and the loads that replace all of rt. The write comes first because
+        // rt and rs may be the same register.
         default:
             recordWrite(before, after, rt);
             recordRead(before, after, rs);
